`zkhost commands` lists the commands registered after a module loads, with no way to ask for one group. When a module registers many commands, checking a single group means reading through the whole table. Please add a `--group NAME` option that limits this list to the commands of that group, ignoring case, and says how many of the registered commands these are. If no command belongs to the group, the subcommand should fail with exit code 1 and name the groups that do exist, so a typing error is easy to correct. The usage texts should mention the option. Without it, the output stays the same.

Today `runCommands` knows one option, `--bundle`. Any other argument reaches the `else` branch, which prints "unexpected argument" with the usage line and returns 2. After loading the module, it takes `commandStack().commands()` and passes the complete result to `printCommands`. The group of each command is in `CommandInfo`, but the user has no means of selecting by it. The need is therefore a second option and a filter between fetching the list and printing it.

The first question is how to match the name. `CommandStack` offers `commandsOfGroup`, which takes a wide name and returns the commands of one group. Its declaration says nothing about case, so it probably compares exactly. A person typing on a shell line benefits from a looser match, and `lookup` on the same interface already ignores case for command names. I therefore filter with `zkCaseInsensitiveEqual` on the UTF-8 form of each group. It comes from `zkfoundation.h`, and the conversion through `wideToUtf8` comes from the host's string header, so no new dependency is needed apart from `<optional>`.

Filtering the list that has already been fetched has a second advantage. I need the complete list anyway, because the count line should say how many of the registered commands belong to the group, and the error should name the groups that exist. With one fetched list, the total, the selection and the group names all describe the same state of the stack. The filter keeps the order of the list, which is registration order.

Suppose a module registers two commands in EDIT and three in VIEW, and nothing else is on the stack. With `--group edit`, the present code prints "unexpected argument '--group'" and returns 2 before loading anything. With the new lines, the heading reads "2 of 5 commands registered, in group 'edit':" and the table holds the two EDIT rows. Without the option, the heading is still "5 commands registered:" and the table has all five rows, because the two existing output statements move unchanged into the `else` branch.

A group that matches nothing deserves an error rather than an empty table. An empty table with exit code 0 would look like a module that registers nothing there, when the more likely cause is a typing error. With `--group edti`, the new code writes "no command in group 'edti'" to standard error, then "groups: EDIT, VIEW", and returns 1. I choose 1 rather than 2 because the command line itself is well formed, and the mismatch only appears once the module is loaded. If the stack holds no commands at all, the second line is left out, since it would have nothing to name.

That early return skips the explicit `module.unload()` further down. The `ModuleScope` guard still unloads the module when the function returns, so it does not stay loaded. The cost is that an unload failure or leftover commands are not reported in this case. I accept that, because the request itself failed and the user will run it again with a corrected name. The "Loaded ..." line has already gone to standard output by then, which is harmless because the error goes to standard error.

I hold the option in a `std::optional<std::string>` instead of treating an empty string as "not given". Someone may pass `--group ""`, for instance from a script with an unset variable. Printing everything would hide that mistake. The command stack refuses an empty group name, so an empty argument matches nothing and gives the same error as any unknown group. `--group` as the last argument follows the existing rule for `--bundle`: the test for a following value fails, and the option is reported as unexpected. A repeated option keeps its last value, again as `--bundle` does, and the comment in the loop should now speak of both options.

The option should narrow only the list printed after loading. The lists printed after the unload exist to show whether the module cleaned up after itself, and hiding commands of other groups there would defeat that check. The comment at the top should state this limit. The usage line in the error branch and the text given to `kCommands` must both mention `--group NAME`, otherwise the option would be hard to discover.

A test should pin down that a lower-case name selects an upper-case group, that both counts in the heading are right, and that rows of other groups are absent. It should also check that an unknown name gives exit code 1 and names each existing group once, even when the group has several commands. A trailing `--group` should give exit code 2, and a run without the option should print the same heading and table as before.

@@ -1,8 +1,11 @@
-// zkhost commands [--bundle DIR]: loads a module bundle through the dynamic
-// linker, lists the commands it registered, unloads it and lists what is left.
+// zkhost commands [--bundle DIR] [--group NAME]: loads a module bundle through
+// the dynamic linker, lists the commands it registered, unloads it and lists
+// what is left. --group narrows the first list only; what stays behind after
+// the unload is always listed in full.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "subcommand.h"
 #include "zk/zkfoundation.h"
@@ -31,16 +34,40 @@
         << "\n";
 }
 
+// The commands whose group equals the UTF-8 name without regard to case, in the order given.
+std::vector<CommandInfo> commandsInGroup(const std::vector<CommandInfo>& commands, const std::string& group) {
+  std::vector<CommandInfo> found;
+  for (const auto& c : commands)
+    if (zkCaseInsensitiveEqual(wideToUtf8(c.group), group)) found.push_back(c);
+  return found;
+}
+
+// The groups of the commands, each once, in the order they first appear, separated by commas.
+std::string groupNames(const std::vector<CommandInfo>& commands) {
+  std::vector<std::wstring> seen;
+  std::string names;
+  for (const auto& c : commands) {
+    if (std::find(seen.begin(), seen.end(), c.group) != seen.end()) continue;
+    seen.push_back(c.group);
+    if (!names.empty()) names += ", ";
+    names += wideToUtf8(c.group);
+  }
+  return names;
+}
+
 int runCommands(const std::vector<std::string>& args) {
   std::string bundle = defaultBundlePath();
+  std::optional<std::string> group;  // none: list every group
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A --bundle with no folder after it fails the second test and is reported as an unexpected
-    // argument. When the option is repeated, the last folder wins.
+    // An option with no value after it fails the second test and is reported as an unexpected
+    // argument. When an option is repeated, its last value wins.
     if (args[i] == "--bundle" && i + 1 < args.size()) {
       bundle = args[++i];
+    } else if (args[i] == "--group" && i + 1 < args.size()) {
+      group = args[++i];
     } else {
       std::cerr << "zkhost commands: unexpected argument '" << args[i] << "'\n"
-                << "usage: zkhost commands [--bundle DIR]\n";
+                << "usage: zkhost commands [--bundle DIR] [--group NAME]\n";
       return 2;
     }
   }
@@ -54,8 +81,21 @@
   const auto info = dynamicLinker().loadedModules().back();
   std::cout << "Loaded " << info.name << " from " << info.bundlePath << "\n";
   auto loaded = commandStack().commands();
-  std::cout << loaded.size() << (loaded.size() == 1 ? " command" : " commands") << " registered:\n";
-  printCommands(std::cout, loaded);
+  if (group) {
+    const auto selected = commandsInGroup(loaded, *group);
+    if (selected.empty()) {
+      // Most likely a typing error, so the groups that exist are named. The guard unloads the module.
+      std::cerr << "zkhost commands: no command in group '" << *group << "'\n";
+      if (!loaded.empty()) std::cerr << "groups: " << groupNames(loaded) << "\n";
+      return 1;
+    }
+    std::cout << selected.size() << " of " << loaded.size() << (loaded.size() == 1 ? " command" : " commands")
+              << " registered, in group '" << *group << "':\n";
+    printCommands(std::cout, selected);
+  } else {
+    std::cout << loaded.size() << (loaded.size() == 1 ? " command" : " commands") << " registered:\n";
+    printCommands(std::cout, loaded);
+  }
 
   // Unloaded here by hand, while the function still runs, so that the error and the leftovers can
   // be reported.
@@ -78,7 +118,9 @@
   return 0;
 }
 
-const Subcommand kCommands("commands", "[--bundle DIR]   load a module, list its commands, unload it", runCommands);
+const Subcommand kCommands("commands",
+                           "[--bundle DIR] [--group NAME]   load a module, list its commands, unload it",
+                           runCommands);
 
 }  // namespace
 
